The measuring mode tests are inconsistent about "no result". An absent keyword is compared as a "-" placeholder, an absent display mode code as -1, and the lookup limited to modes with a keyword is checked only for having an answer, so a wrong code would pass. The tests should compare each of these results directly with what is expected, absence included, without dropping any existing case.

The tests translate absence in three different ways. For the keyword, both sides of the comparison go through a conditional that turns a null pointer into "-". For the display mode lookup, the expected code is an int with -1 for none, and the loop unwraps the returned optional into the same int before comparing. For the interval lookup with the flag set to true, only has_value() is compared with whether the row has a keyword. The first two are redundant conversions, and the third discards the code that the lookup returns.

The third case is the one that matters most. At 100 ms the mode table gives code 1, which has a keyword. If MeasModeForInterval(100, true) returned 3, has_value() would still be true and the present expectation would pass. If I build the expected optional from c.code when c.keyword is set, and from std::nullopt otherwise, the same wrong answer compares 3 with 1 and fails. At 25 ms the expected value is std::nullopt, so the behaviour described in the comment above that check, code 10 without the flag and nothing with it, remains pinned.

For the keyword I use EXPECT_STREQ, which already treats two null pointers as equal and a null pointer as different from any string. That makes the placeholder unnecessary, and a keyword that was literally "-" could no longer be mistaken for a missing one. For the display modes I give the expected column the type the function returns, std::optional<uint8_t>. Display mode 3 at 100 ms still expects 130. Display mode 0 at 200 ms, where both sides currently become -1, now compares std::nullopt with std::nullopt. A shared helper that maps an optional to an int would also remove some repetition, but it would keep the invented -1, whereas the first test already compares an optional with a code directly.

Since std::nullopt is wider than -1, I write the display cases one per line. This also lets me put the remark about display mode 11 beside the three rows it explains, and group the rows that select nothing under a short comment of their own. All ten combinations of display mode and interval stay, with the same expected outcomes, and the failure message still names the display mode and the interval. The loop then needs no local variable, because the call can stand inside the expectation.

I leave display_mode in the first test as it is, because there -1 is the value the row really stores and not a translation made by the test. Nothing outside the tests has to change. The one stricter expectation follows from the documented contract of MeasModeForInterval, which searches only codes with a keyword when the flag is set. Each normal interval occurs once in the mode table, so the only possible answer is the row's own code or none.

@@ -56,7 +56,7 @@
         SCOPED_TRACE(c.code);
         const records::MeasModeRow* row = records::FindMeasMode(c.code);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->keyword ? std::string(row->keyword) : "-", c.keyword ? c.keyword : "-");
+        EXPECT_STREQ(row->keyword, c.keyword);
         EXPECT_EQ(row->interval_ms, c.interval);
         EXPECT_EQ(records::IsIntervalMeasMode(c.code), c.interval != 0);
         EXPECT_EQ(row->display_mode, c.display);
@@ -66,7 +66,9 @@
             // The flag restricts the search to modes with a keyword: 25 ms gives code 10 without
             // it and nothing with it.
             EXPECT_EQ(records::MeasModeForInterval(c.interval, false), c.code);
-            EXPECT_EQ(records::MeasModeForInterval(c.interval, true).has_value(), c.keyword != nullptr);
+            const std::optional<uint8_t> named =
+                c.keyword ? std::optional<uint8_t>(c.code) : std::nullopt;
+            EXPECT_EQ(records::MeasModeForInterval(c.interval, true), named);
         }
     }
     // These codes lie just outside the two used ranges, 0 to 11 and 127 to 134, plus the largest
@@ -79,15 +81,24 @@
 {
     struct Case {
         uint32_t display, interval;
-        int code; // -1: none
-    } cases[] = {{3, 100, 130}, {4, 100, 134}, {5, 100, 133}, {12, 100, 131}, {11, 200, 129},
-                 {11, 20, 128}, {11, 0, 128},  {0, 200, -1},  {6, 50, -1},    {13, 100, -1}};
-    // Display mode 11 belongs to two codes, so the interval decides: 200 ms gives 129, while 20
-    // and 0 give 128.
-    for (const Case& c : cases) {
-        const std::optional<uint8_t> code = records::MeasModeForDisplay(c.display, c.interval);
-        EXPECT_EQ(code ? int(*code) : -1, c.code) << c.display << " at " << c.interval << " ms";
-    }
+        std::optional<uint8_t> code;
+    } cases[] = {
+        {3, 100, 130},
+        {4, 100, 134},
+        {5, 100, 133},
+        {12, 100, 131},
+        // Display mode 11 belongs to two codes, so the interval decides.
+        {11, 200, 129},
+        {11, 20, 128},
+        {11, 0, 128},
+        // These select no special measurement.
+        {0, 200, std::nullopt},
+        {6, 50, std::nullopt},
+        {13, 100, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(records::MeasModeForDisplay(c.display, c.interval), c.code)
+            << c.display << " at " << c.interval << " ms";
 }
 
 } // namespace
